`frozen_named_values` freezes a closure's captured variables one after another from borrowed words. Converting one of them may run Python code, and if that code rebinds a variable whose turn comes later, the remaining word no longer refers to what was captured. Struct fields are already protected against this, but through hand-written cleanup that is done differently in each function. Every binding should stay alive until the whole scope is frozen, and references taken while freezing or thawing should be given back reliably on success and on failure. Results and error texts stay as they are.

The starting point is `frozen_named_values`. It loops over `vm::scope_bindings(scope)` and calls `vm_value_to_frozen` on each value in turn. The declaration of `scope_bindings` says that its values are borrowed, not retained. So the vector holds copies of the words, but no references. As long as nothing else runs during the loop, the scope itself keeps those words valid.

That condition does not hold. The comment in `struct_to_frozen` states that converting a field may run Python code, and a binding goes through the same conversion. Python code that can reach the scope can also assign to one of its names. The scope then drops the old word, while the local vector still contains it and passes it to the conversion a few iterations later.

Take a scope with the bindings `a` and `b`. `a` is a handle to an object whose conversion runs Python code, and `b` is a handle to slot 7 that owns the slot's only reference. If the code run for `a` rebinds `b`, slot 7 is given back. With the present lines the loop then freezes a word that still says slot 7. The object table reuses freed slots, so `b` probably freezes as an unrelated object, or the whole scope is refused. With a reference held for each binding, slot 7 stays taken and `b` freezes as the value that was captured when the call began.

`struct_to_frozen` already solves the same problem for fields. It clones every field's word into `held` before the first conversion and releases the clones afterwards. The price is its control flow: an `ok` flag ends the loop instead of a return, because a direct return would skip the release loop. An exception thrown by an allocation during the conversion skips that loop as well, and the clones are then leaked.

The thawing side has its own variants. `struct_to_vm` keeps the thawed fields in a plain vector and must call `release_field_values` before it returns an error. `struct_as_python` releases the word it made after `to_pyobject`. Each of these is correct on the paths it handles, but each relies on someone remembering the release. Copying the pattern into `frozen_named_values` would add a fourth hand-written version.

I therefore introduce one small local class, `OwnedWords`. It stores a registry pointer and a vector of words, and its destructor passes them to `release_values`. That function is already declared in the value header and releases each word in order against a given registry. `Value` deliberately has no destructor, so the owner belongs here, around the few places that hold words. Changing `Value` would affect every holder in the program.

The registry is fixed when the owner is constructed. `struct_to_frozen` already releases against the `registry` it looked up at the beginning, and I want to keep that property. A struct word is a slot number whose references are counted separately in each registry, so the reference has to be returned to the registry where it was taken. `struct_as_python` currently uses the `release_value` overload that looks up the current registry. It will fetch that registry just before `to_pyobject`, which is probably the same one.

Struct words in a scope need more care than struct fields. A field of a live instance owns its reference, so `clone_value` is right there, and a dead slot would mean a broken invariant. A scope's struct word may refer to a slot that is not live in the current registry, or the thread may have no registry at all. `incref_instance` is documented as fatal for a free slot, so cloning such a binding blindly could turn a refused freeze into a stopped process. `share` therefore uses `incref_if_live` for struct words and returns false when there is no registry or the slot is dead.

When `share` returns false, `frozen_named_values` returns `std::nullopt`. That is also the answer that freezing such a struct word leads to today, because `struct_to_frozen` needs a registry and a live instance. The only difference is that the refusal now comes before any binding is converted. Every other kind of word goes through `clone_value`, which costs one test for integers, booleans, nil and floats. The rule that one failing binding discards the whole list stays, as does the binding order.

In `struct_to_frozen` the `ok` flag disappears. The loop returns `std::nullopt` at the first field that cannot be frozen, and `held` gives back all `n` clones as it goes out of scope. On success the clones now live until the `FrozenValue::structure` result has been built, slightly longer than before. This is harmless, because the result is built from the descriptor and the frozen copies and does not refer to the words.

In `struct_to_vm` the owner starts with one nil word per field of the type, so a field that the value does not mention still has a valid word. `put` swaps the new word into its slot and releases the old one. Suppose the value names `x` twice, with 3 and then 4. Both the present and the new lines store 3, then replace it with 4 and release the 3, so the instance gets 4. The last value still wins.

Now suppose the value has `x` as 3 and `y` as a struct of a shape the registry does not know. `x` is stored first, and then `to_vm` returns an error for `y`. Today the branch calls `release_field_values` and then returns the error text. In the new version it only returns the same text, and the destructor releases the 3 and the remaining nil words. On success `take` moves the vector out and leaves the owner empty, so `alloc_instance` receives the references and none of them is released a second time.

The class must not be copyable, since a copy would release the same references twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing here needs to move an owner. The destructor may run Python code when a last reference goes, but each owner is a local variable that such code cannot reach, so the vector does not change while it is being released.

The test worth adding builds a scope with two bindings, where converting the first runs Python code that rebinds the second. It should expect the second to freeze as its original value and the object's reference count to return to its earlier level after the call. A second case should bind a struct word whose slot has been freed and expect an empty optional. A third should thaw a struct whose second field fails and check that a live nested instance in the first field is gone afterwards. The signatures do not change, so the process path that freezes a function's captures needs no adjustment.

@@ -34,8 +34,50 @@
 // object-table handles and collections go through the Python conversion. Structs recurse over
 // their fields with a depth count and need the current thread's registry in both directions.
 // Freezing answers failure with an empty optional and no reason; thawing returns a text. Words
-// created or cloned on the way are owned here and must be released on failure too.
+// created or cloned on the way are kept in an OwnedWords while other work runs, which releases
+// them on failure too.
 constexpr uint64_t kNaNObjectBits = 0x7FF8000000000000ULL;
+
+// Words with one reference each, given back together on every way out of the function that holds
+// them. Struct words count in the registry named at the start, whichever is current at the end.
+class OwnedWords {
+ public:
+  explicit OwnedWords(structs::StructRegistry* registry) : registry_(registry) {}
+  // Starts with `count` nil words, to be replaced through put.
+  OwnedWords(structs::StructRegistry* registry, size_t count) : registry_(registry), words_(count, vm::kNil) {}
+  OwnedWords(const OwnedWords&) = delete;
+  OwnedWords& operator=(const OwnedWords&) = delete;
+  ~OwnedWords() { vm::release_values(registry_, words_.data(), words_.data() + words_.size()); }
+
+  size_t size() const { return words_.size(); }
+  Value operator[](size_t i) const { return words_[i]; }
+  void reserve(size_t count) { words_.reserve(count); }
+
+  // Takes the caller's reference over.
+  void own(Value v) { words_.push_back(v); }
+  // Takes a new reference to a borrowed word. False, with nothing taken, for a struct word that is
+  // not live in the registry: cloning such a word would stop the process.
+  bool share(Value v) {
+    if (!v.is(Tag::Struct)) {
+      own(vm::clone_value(v));
+      return true;
+    }
+    if (!registry_ || !registry_->incref_if_live(v.index())) return false;
+    own(v);
+    return true;
+  }
+  // Takes the caller's reference over into place `i` and releases the word that was there.
+  void put(size_t i, Value v) {
+    std::swap(words_[i], v);
+    vm::release_value(registry_, v);
+  }
+  // Hands all words with their references to the caller.
+  std::vector<Value> take() { return std::exchange(words_, {}); }
+
+ private:
+  structs::StructRegistry* registry_;
+  std::vector<Value> words_;
+};
 
 std::optional<FrozenValue> to_frozen(Value v, uint32_t depth);
 
@@ -50,26 +92,18 @@
   // names are cut to it before the result is built.
   const size_t n = std::min(descriptor->field_names.size(), snapshot->fields.size());
   // Converting a field may run Python code; the words are held while it does.
-  std::vector<Value> held;
+  OwnedWords held(registry);
   held.reserve(n);
   // Each clone is an own reference to a field's word. It keeps the word alive even if code run by
   // the conversion replaces that field in the instance.
-  for (size_t i = 0; i < n; ++i) held.push_back(vm::clone_value(snapshot->fields[i]));
+  for (size_t i = 0; i < n; ++i) held.own(vm::clone_value(snapshot->fields[i]));
   std::vector<FrozenValue> values;
   values.reserve(n);
-  bool ok = true;
-  // A failure ends the loop rather than returning, so that the release below still reaches all the
-  // held words.
-  for (size_t i = 0; i < n && ok; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     auto frozen = to_frozen(held[i], depth + 1);
-    if (frozen) {
-      values.push_back(std::move(*frozen));
-    } else {
-      ok = false;
-    }
-  }
-  for (Value w : held) vm::release_value(registry, w);
-  if (!ok) return std::nullopt;
+    if (!frozen) return std::nullopt;
+    values.push_back(std::move(*frozen));
+  }
   descriptor->field_names.resize(n);
   return FrozenValue::structure(std::move(descriptor->name), descriptor->shape_signature,
                                 std::move(descriptor->field_names), std::move(values));
@@ -110,10 +144,11 @@
     vm::set_error_text(PyExc_TypeError, word.error());
     return tl::unexpected(PyError::fetch());
   }
-  PyRef object = vm::to_pyobject(*word);
   // The word made above is owned by this function, so its reference is given up once the
   // conversion to Python is done.
-  vm::release_value(*word);
+  OwnedWords owned(vm::current_struct_registry());
+  owned.own(*word);
+  PyRef object = vm::to_pyobject(*word);
   return object;
 }
 
@@ -129,24 +164,17 @@
   const structs::StructType* type = registry->type(*type_id);
   if (!indices || !type) return tl::unexpected(fmt::format(msg::kNoTypeOfThatShape, f.text));
   // Starting from nil gives a field that the value does not mention a valid word.
-  std::vector<Value> fields(type->fields.size(), vm::kNil);
+  OwnedWords fields(registry, type->fields.size());
   const size_t n = std::min(f.field_names.size(), f.items.size());
   for (size_t i = 0; i < n; ++i) {
     const auto& index = (*indices)[i];
     if (!index || *index >= fields.size()) continue;
     auto value = to_vm(f.items[i], depth + 1);
-    if (!value) {
-      // The fields thawed so far are owned here and no instance has taken them yet, so they are
-      // released.
-      registry->release_field_values(std::move(fields));
-      return tl::unexpected(std::move(value.error()));
-    }
-    // After the swap `value` holds what the slot had before: nil, or the word of an earlier field
-    // with the same name.
-    std::swap(fields[*index], *value);
-    vm::release_value(registry, *value);  // a field named twice keeps its last value
-  }
-  return registry->alloc_instance(*type_id, std::move(fields));
+    // No instance has taken the fields thawed so far, so they are released with `fields`.
+    if (!value) return tl::unexpected(std::move(value.error()));
+    fields.put(*index, *value);  // a field named twice keeps its last value
+  }
+  return registry->alloc_instance(*type_id, fields.take());
 }
 
 tl::expected<Value, std::string> to_vm(const FrozenValue& f, uint32_t depth) {
@@ -178,13 +206,23 @@
 tl::expected<Value, std::string> frozen_to_vm_value(const FrozenValue& value) { return to_vm(value, 0); }
 
 std::optional<std::vector<std::pair<std::string, FrozenValue>>> frozen_named_values(const vm::NativeScope& scope) {
+  auto bindings = vm::scope_bindings(scope);
+  // The words are borrowed from the scope, and converting one may run Python code that rebinds
+  // another. All are held before the first conversion, so the list tells the scope as it was when
+  // the call began.
+  OwnedWords held(vm::current_struct_registry());
+  held.reserve(bindings.size());
+  for (const auto& binding : bindings) {
+    if (!held.share(binding.second)) return std::nullopt;
+  }
   std::vector<std::pair<std::string, FrozenValue>> out;
-  for (auto& [name, value] : vm::scope_bindings(scope)) {
-    auto frozen = vm_value_to_frozen(value);
+  out.reserve(bindings.size());
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    auto frozen = vm_value_to_frozen(held[i]);
     // One binding that cannot be frozen discards the whole list, so a caller never receives a
     // partial scope.
     if (!frozen) return std::nullopt;
-    out.emplace_back(std::move(name), std::move(*frozen));
+    out.emplace_back(std::move(bindings[i].first), std::move(*frozen));
   }
   return out;
 }
